A cell edited key by key, or a stopping dragged along its branch, reaches the undo history as many small steps that are merged into one. Today the merged step keeps every intermediate value and every intermediate list order. A long comment therefore costs memory that grows with the square of its length, and undoing it walks back through each keystroke.

When a later step is merged in, an intermediate value or order that lies between two states of the same edit should not be kept. Undo and redo must still reach the same states, and the reported size of the step must match what it holds.

Append is where one step takes over the entries of a later one. The program calls it when two undo commands merge, and it calls ChangesNothing to decide whether the merged step can be dropped. At present Append moves every entry of the later step to the end of FEntries and adds the two FBytes together. It never asks whether the earlier step already keeps the same field or the same list order.

That is more than the step needs. Each entry swaps what it keeps with the mine's current state, and undo runs the entries last to first. If a step holds three old values of one comment, undo stores the third, then the second, then the first. Only the first decides where the mine ends up. The other two are passed through and replaced at once.

Take a comment that starts empty and is typed as "abc", one step per key. The entries hold "", "a" and "ab". Under the present code the merged step has three entries and counts three times sizeof(TEntry) plus 0, 2 and 4 bytes of text. Undo sets "ab", then "a", then "". With repeats left out, the step has one entry holding "" and counts one sizeof(TEntry). Undo sets "" and the entry then holds "abc", so redo sets "abc". Both ends are the same.

For three keys the difference is trivial, but it grows quickly. A comment of 500 characters typed this way keeps texts of 0 to 499 characters. At two bytes per character that is 249,500 bytes of text, besides 500 entries, for an edit whose only useful old value is empty.

List orders have the same problem. TPositionBox uses one merge key for a whole drag, and TJumper records JumperOrder, probably whenever a position change re-sorts the list. On a branch with 40 stoppings, each order entry adds 40 pointers, which is 320 bytes on a 64-bit build. Only the order before the first move matters for undo. At that undo the entry picks up the final order, which is what redo needs.

So the rule is that the first entry for a field or an order wins, and a later one for the same thing is dropped. ChangesNothing already relies on the first entry of a field holding its value before the step, so this extends an existing assumption. To compare entries I need one key for both kinds. A field is identified by its element, by whether it is Named, and by its Code. An order is identified by its Owner and its List. I put the three families of codes in separate ranges starting at 0, 256 and 512. A column and a named field with the same code therefore stay apart, and so do a field of a branch and the order of that branch's stoppings.

The rule is not safe across every kind of entry. Suppose a step records a list order, then a removal from that list, then another order. The two orders describe lists of different lengths, so the second one is not a mere intermediate state of the first. Node coordinates kept as a block overlap with the coordinate columns, and an exchange function can touch anything. I therefore treat every entry that is neither a field nor an order as a barrier. Once one has been seen, the known keys are forgotten and the next field or order entry is kept. This may keep slightly more than strictly necessary, but it never asks me to prove independence from something opaque.

Between barriers, fields and orders can be treated as separate pieces of state. Named fields and orders are exchanged directly. Column values probably go back through the element's setters, so I have to assume that storing one column does not overwrite another that the same step records. The present replay needs that assumption too, because it also ends by storing the first recorded value of each column.

I considered dropping repeats as they are recorded, or compacting every step when it closes. Recording would need a lookup structure that lives as long as the step, or a backward scan on each change, and the scan becomes expensive in a large paste. Compacting on close would make every bulk action pay for hashing, although repeats probably come mostly from merging. Append is the point where the repeated values meet, so the work belongs there. It also needs no new state in either class.

Append first has to learn what the earlier step already keeps. It walks FEntries from the back and collects keys until it meets a barrier. Keys before that barrier are irrelevant by the rule above. For a typed cell or a drag this is a handful of entries however long the edit has lasted, because the previous merges have already left the repeats out. Repeats inside the later step are caught as well, since its own keys go into the same set as they are taken over. Repeats already inside the earlier step stay, which is harmless.

The byte count needs care. Add counts sizeof(TEntry) plus the extra bytes its caller names, which is the text size for fields and one pointer per item for orders. A dropped entry must give back the same amount. Both steps are in their done state when they merge, so a dropped entry holds the value it was recorded with, and its size can be computed from it again. I put the pointer arithmetic for orders into one small function that the four order recorders and Append share, so that recording and dropping cannot drift apart.

ChangesNothing builds the same element-and-code key by hand and searches a vector for it, which is quadratic in the number of distinct fields. It runs after a merge, so it belongs to the same cost. Using the shared key and a hash set there removes the duplicate definition and makes the check linear on average. Its answer does not change, because it already skips every entry of a field after the first. With std::find gone from it, the algorithm header gives way to the headers for optional and unordered_set.

The entries that remain keep their relative order, and a dropped entry always has an earlier one for the same element or list. Whatever looks for the first element a step names therefore still finds the same one. Removed elements are not at risk either, because an entry that may own them is a barrier and is always moved over, never dropped.

A test should merge several one-key steps on a comment, then undo and redo, and expect the empty and the full text. It should also expect Bytes of the merged step to equal Bytes of its first step. A second test should do the same for a stopping moved past a neighbour and back in several steps, checking positions and list order after each replay. A third should merge a reorder, a removal and another reorder of one list, and check that undo and redo restore the exact lists. Typing a value and typing it back should still make ChangesNothing true.

@@ -3,7 +3,10 @@
  * keeps one of: a field's old value, a list's old order, the presence of removed or added
  * elements, node coordinates, or an exchange function. Each entry swaps what it keeps with the
  * mine's current state, so one Apply serves both undo (entries last to first) and redo (first to
- * last). TChangeJournal opens a step on the outermost Begin, or implicitly on the first change
+ * last). Append joins a later step to an earlier one and leaves out the states in between: of the
+ * entries that keep the same field or the same list's order, the first one is enough, unless an
+ * entry of another kind stands between them. TChangeJournal opens a step on the outermost Begin,
+ * or implicitly on the first change
  * outside an action, and Close hands a non-empty step to OnStep. TUserAction brackets a scope with
  * Begin and End.
  */
@@ -15,7 +18,9 @@
 #include "model/TPLF.h"
 #include "model/TPeopleInfo.h"
 #include "model/TUzel.h"
-#include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -26,6 +31,46 @@
 {
     const QString *s = std::get_if<QString>(&v);
     return s ? size_t(s->size()) * 2 : 0;
+}
+
+// The extra bytes of an entry that keeps a list's order of count elements.
+size_t ListBytes(size_t count)
+{
+    return count * sizeof(void *);
+}
+
+// The one thing a field entry or an order entry keeps: the element it belongs to (null for the
+// mine itself and for its own lists) and a code. Entries with equal keys keep successive states of
+// the same thing.
+using TPartKey = std::pair<const void *, int>;
+
+struct TPartKeyHash {
+    size_t operator()(const TPartKey &key) const
+    {
+        // The codes are small and close together, so they are spread before they are mixed with
+        // the address.
+        return std::hash<const void *>()(key.first) ^ (size_t(key.second) * 0x9E3779B1u);
+    }
+};
+
+using TPartKeys = std::unordered_set<TPartKey, TPartKeyHash>;
+
+// Column kinds take the codes from 0. Because Code fits in a byte, named fields from 256 and list
+// orders from 512 never meet them or each other on the same element.
+constexpr int kNamedCodes = 256;
+constexpr int kOrderCodes = 512;
+
+// Templates, because the entry types are private to TChangeStep and cannot be named here.
+template <class F>
+TPartKey FieldKey(const F &field)
+{
+    return TPartKey(field.Element, (field.Named ? kNamedCodes : 0) + int(field.Code));
+}
+
+template <class O>
+TPartKey OrderKey(const O &order)
+{
+    return TPartKey(order.Owner, kOrderCodes + int(order.List));
 }
 
 // Swaps a field with a value of the variant, whatever integer type the field is.
@@ -75,9 +120,49 @@
 
 void TChangeStep::Append(TChangeStep &later)
 {
-    for (TEntry &e : later.FEntries)
+    // The key of a field or order entry; none for presences, moves and exchange functions.
+    const auto partOf = [](const TEntry &e) -> std::optional<TPartKey> {
+        if (const auto *f = std::get_if<TField>(&e))
+            return FieldKey(*f);
+        if (const auto *o = std::get_if<TOrder>(&e))
+            return OrderKey(*o);
+        return std::nullopt;
+    };
+    // What the journal counted for a field or order entry when it recorded it.
+    const auto countedBytes = [](const TEntry &e) {
+        size_t bytes = sizeof(TEntry);
+        if (const auto *f = std::get_if<TField>(&e))
+            bytes += TextBytes(f->Value);
+        else if (const auto *o = std::get_if<TOrder>(&e))
+            bytes += ListBytes(o->Items.size());
+        return bytes;
+    };
+
+    // What this step already keeps, back to its last entry without a key. Such an entry is a
+    // barrier: a presence changes which elements a list's order names, moves overlap with the
+    // coordinate columns, and an exchange function may touch anything.
+    TPartKeys kept;
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+        const auto part = partOf(*it);
+        if (!part)
+            break;
+        kept.insert(*part);
+    }
+
+    FBytes += later.FBytes;
+    for (TEntry &e : later.FEntries) {
+        if (const auto part = partOf(e)) {
+            // The earlier entry holds the state before the whole edit, and an undo leaves the
+            // final state in it for the redo. The state in between is of no use.
+            if (!kept.insert(*part).second) {
+                FBytes -= countedBytes(e);
+                continue;
+            }
+        } else {
+            kept.clear();
+        }
         FEntries.push_back(std::move(e));
-    FBytes += later.FBytes;
+    }
     later.FEntries.clear();
     later.FBytes = 0;
 }
@@ -408,17 +493,14 @@
 {
     // Only a step of field entries can come back to where it started (a cell typed and typed
     // back, or left with Escape); the first entry of a field holds its value before the step.
-    std::vector<std::pair<void *, int>> seen;
+    TPartKeys seen;
     for (const TEntry &e : FEntries) {
         const auto *f = std::get_if<TField>(&e);
         if (!f)
             return false;
-        // Named codes are offset by 256 in the key. Because Code fits in a byte, a named field and
-        // a column kind with the same code on the same element stay apart.
-        const std::pair<void *, int> key(f->Element, (f->Named ? 256 : 0) + f->Code);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        // One action may still have recorded a field more than once.
+        if (!seen.insert(FieldKey(*f)).second)
             continue;
-        seen.push_back(key);
         TColumnValue now;
         if (f->Named) {
             now = FMine->FJournal.NamedValue(f->Element, TNamedField(f->Code));
@@ -661,14 +743,14 @@
     // The whole current order is copied; Apply writes it back slot by slot.
     const auto &items = FMine->FUzels.FItems;
     Add(TChangeStep::TOrder{TChangeStep::TOrderList::Uzels, nullptr, std::vector<void *>(items.begin(), items.end())},
-        items.size() * sizeof(void *));
+        ListBytes(items.size()));
 }
 
 void TChangeJournal::BranchOrder()
 {
     const auto &items = FMine->FBranches.FItems;
     Add(TChangeStep::TOrder{TChangeStep::TOrderList::Branches, nullptr, std::vector<void *>(items.begin(), items.end())},
-        items.size() * sizeof(void *));
+        ListBytes(items.size()));
 }
 
 void TChangeJournal::JumperOrder(TBranch *branch)
@@ -678,7 +760,7 @@
     const auto &items = std::as_const(*branch).Jumpers().FItems;
     Add(TChangeStep::TOrder{TChangeStep::TOrderList::BranchJumpers, branch,
                             std::vector<void *>(items.begin(), items.end())},
-        items.size() * sizeof(void *));
+        ListBytes(items.size()));
 }
 
 void TChangeJournal::PeopleOrder(TBranch *branch)
@@ -686,7 +768,7 @@
     const auto &items = std::as_const(*branch).People().FItems;
     Add(TChangeStep::TOrder{TChangeStep::TOrderList::BranchPeople, branch,
                             std::vector<void *>(items.begin(), items.end())},
-        items.size() * sizeof(void *));
+        ListBytes(items.size()));
 }
 
 template <class T>
